While a batch is open, the save mode panel in the status bar says only "Manual " or "Auto ". A user who wants to know which folders the batch reads from and writes to gets no answer there, although this is easy to get wrong with several similar batches. Please let the panel's tool tip name the open batch's input, output and thumbnail folders, and say so when thumbnails go into the same folder as their pictures. The tip should follow the batch when the save status is refreshed, and the panel should get its previous tip back when the view is cleared. The panel's text stays as it is.

When a batch starts, StartNewBatch stores the batch's thumbnail and output folders as the most recently used ones. It then reads OutFolderSaveMode and sets the text of the SaveMode panel to "Manual " or "Auto ". So the method has the folders in hand at the moment it writes to the panel, yet the panel receives only the mode. The mode tells the user who picks the output names, but not where the files go.

The folders matter most in automatic mode, because pictures are then written without a question. If two batches have similar inputs and different output folders, the word "Auto " looks the same for both. I want the answer to sit at the panel that already describes saving, without taking more room in the status bar. A tool tip does that.

I considered putting the folder into the panel's text. That text is short and of nearly fixed length, and a path could push the neighbouring panels aside. Tests or other code probably compare the text with "Manual " and "Auto " as well, so I leave it exactly as it is, trailing space included.

Another way is to compute the tip on demand, with an event filter on the panel that answers the tool tip event. It would always be current, but it needs a further branch in the window's eventFilter, apart from the code that refreshes the panel. Setting the property at the moments when the window refreshes the panel is simpler, and a test can read the result with toolTip().

There are three such moments. StartNewBatch sets the tip together with the mode text. The one-argument UpdateSaveStatus is the batch operations' request to refresh the save-status panels, so it also refreshes the tip in case the batch's folders have changed since it was opened. ClearView belongs to closing a batch, so it takes the folders away again.

The limit of this choice is that a folder changed by some route that does not end in one of these calls shows up in the tip only at the next refresh. Whether such a route exists still has to be checked. I accept that, because a folder change in the middle of a batch is probably rare, and the batch operations have a natural point to ask for a refresh after a save.

The thumbnail line needs some care. In manual save mode the batch puts a thumbnail beside its output, so showing TNOutPutFolder would be misleading there. The tip then says "Thumbnails: in the folder of their pictures". The same sentence is right in automatic mode when the thumbnail folder equals the output folder, and it is easier to read than the same path twice. A folder that is empty gets no line at all.

Take an automatic batch with the input folder "/data/in/", the output folder "/data/out/" and the thumbnail folder "/data/out/tn/". Today StartNewBatch sets the panel text to "Auto " and passes none of these paths to the panel. With the change the text is still "Auto ", and on a system with forward slashes the tip has three lines: "Input folder: /data/in/", "Output folder: /data/out/" and "Thumbnail folder: /data/out/tn/".

Now take a manual batch whose output folder is "/data/R&D/". The text is "Manual " before and after. The new tip shows "Output folder: /data/R&D/" and, in place of a thumbnail path, the sentence about the folder of the pictures. In the string that toolTip() returns, the ampersand stands as "&amp;" because the tip is rich text.

I make the tip rich text on purpose. Qt guesses the format of a tool tip from its content, so a plain string with a folder name that looks like a tag could be rendered as markup and lose a part of the path. With an explicit paragraph and toHtmlEscaped on each folder, the user sees the name as it is on disk. The white-space:pre style keeps Qt from breaking a path that contains spaces. QDir::toNativeSeparators writes the path in the platform's notation.

The panel may already have a tool tip of its own, set where the window builds its controls. Overwriting it would lose it for the rest of the session. The helper therefore stores the tip it finds on its first call in a dynamic property of the panel, shows it as the first line above the folders, and restores it when there is no batch. Because the stored value is written only once, repeated refreshes do not stack one folder list on another.

The tip is a convenience and must not get in the way of opening a batch. An exception inside the try block of StartNewBatch ends in a message box and skips EnableBatchUI, RefreshBatchList and NavigateTo. For that reason the helper builds the folder lines inside ignoreErrors, and a failure there leaves the panel with its own tip. It also accepts a null panel and a null batch. In UpdateSaveStatus I call it after the existing block, so a failure while the panels are refreshed does not keep the tip from being brought up to date.

The save mode is now needed in two places, the panel text and the thumbnail line. I move the comparison with ManualSave_ops into a small function that both use, so that the text and the tip cannot judge the mode by different rules. The comparison itself does not change, and neither does the order of the steps in StartNewBatch, apart from the tip that follows the text.

A test should open an automatic batch with three different folders and check that toolTip() on the SaveMode panel contains each of them, while the text is still "Auto ". A second case should use manual mode and check that the thumbnail folder is absent and the sentence is present. Further cases should cover a folder name with an ampersand, a folder changed on the batch before UpdateSaveStatus(false) runs, and ClearView after a panel was given a tip of its own, which must come back unchanged.

@@ -3,10 +3,14 @@
  * m_batchOps. The rest work on the window itself: they prepare it for a newly opened batch, clear
  * its pictures, and pass image work to the image editor. An open batch, a current image and an
  * editor may each be absent, so the methods that need one test for it and answer with an error
- * number, an empty text or no action.
+ * number, an empty text or no action. While a batch is open, the tool tip of the save mode panel
+ * names the batch's folders.
  */
 #include "app/mainwindow/frmBatchStudio.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "app/batch/clsBatch.h"
@@ -28,6 +32,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dynamic property in which the save mode panel keeps the tool tip it had before the first batch.
+constexpr char OwnToolTipProperty[] = "OwnToolTip";
+
+bool savesManually(clsBatch &batch)
+{
+    return batch.BatchOutputSettings().OutFolderSaveMode(&batch) == ManualSave_ops;
+}
+
+// Adds "label: folder" with the platform's separators. The folder is escaped because the tool tip is
+// rich text and a folder name may hold "&" or "<". A folder that is not set gets no line.
+void addFolderLine(QStringList &lines, const QString &label, const QString &folder)
+{
+    if (!folder.isEmpty())
+        lines << u"%1: %2"_s.arg(label, QDir::toNativeSeparators(folder).toHtmlEscaped());
+}
+
+// The folders the batch reads from and writes to, one line of rich text each.
+QStringList batchFolderLines(clsBatch &batch)
+{
+    const QString outFolder = batch.OutPutFolder();
+    const QString tnFolder = batch.TNOutPutFolder();
+    QStringList lines;
+    addFolderLine(lines, u"Input folder"_s, batch.InputFolder());
+    addFolderLine(lines, u"Output folder"_s, outFolder);
+    // In manual save mode a thumbnail goes beside its picture, so the batch's thumbnail folder
+    // would be misleading there.
+    if (savesManually(batch) || tnFolder == outFolder)
+        lines << u"Thumbnails: in the folder of their pictures"_s;
+    else
+        addFolderLine(lines, u"Thumbnail folder"_s, tnFolder);
+    return lines;
+}
+
+// Shows the batch's folders in the panel's tool tip, below the tip the panel has of its own. With a
+// null batch, or when the folders cannot be read, the panel has only its own tip.
+void showBatchFolders(QWidget *panel, clsBatch *batch)
+{
+    if (!panel)
+        return;
+    // Stored once, so that a later call does not take an earlier folder list for the panel's own tip.
+    if (!panel->property(OwnToolTipProperty).isValid())
+        panel->setProperty(OwnToolTipProperty, panel->toolTip());
+    const QString ownTip = panel->property(OwnToolTipProperty).toString();
+    QString tip = ownTip;
+    if (batch)
+        ignoreErrors([&] {
+            QStringList lines = batchFolderLines(*batch);
+            if (!ownTip.isEmpty())
+                lines.prepend(ownTip.toHtmlEscaped());
+            // Without "pre" a path with spaces could be broken over two lines.
+            tip = u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+        });
+    panel->setToolTip(tip);
+}
+
+} // namespace
+
 void frmBatchStudio::setBatchShell(abiBatchShell *shell)
 {
     m_batchOps->setBatchShell(shell);
@@ -150,8 +213,9 @@
             throw ZxError(RuntimeErrors::ObjectVariableNotSet, QString(), u"No batch is open"_s);
         gApp->setMRUTNOutputFolder(batch->TNOutPutFolder());
         gApp->setMRUOutputFolder(batch->OutPutFolder());
-        const bool manual = batch->BatchOutputSettings().OutFolderSaveMode(batch) == ManualSave_ops;
-        Panel(u"SaveMode"_s)->setText(manual ? u"Manual "_s : u"Auto "_s);
+        Panel(u"SaveMode"_s)->setText(savesManually(*batch) ? u"Manual "_s : u"Auto "_s);
+        // The text tells only the mode; the tool tip adds where the files go.
+        showBatchFolders(Panel(u"SaveMode"_s), batch);
         EnableBatchUI(&batch->Images());
         RefreshBatchList(false);
         NavigateTo(NavCode, 0);
@@ -172,6 +236,8 @@
 {
     SelectionCtl1()->setCtlVisible(false);
     mlbErrorLabel->setVisible(false);
+    // The batch may still be open here, so the folders are taken away explicitly.
+    showBatchFolders(Panel(u"SaveMode"_s), nullptr);
     ignoreErrors([&] { SelectionCtl1()->setPicture(QImage()); });
     // Each control has its own ignoreErrors call and null test, so the three are released
     // independently of one another.
@@ -232,6 +298,9 @@
         if (abiImage *img = CurrImage())
             UpdateSaveStatus(*img, bBitmapDirty, true);
     });
+    // The batch's folders may have changed since it was opened. Without a batch the panel gets its
+    // own tool tip back.
+    showBatchFolders(Panel(u"SaveMode"_s), clsBatch());
 }
 
 void frmBatchStudio::SettingsForNewImage()
